When a source that belongs to an AudioStream is destroyed from outside before it has played out, the sources queued behind it keep their old start times. The stream stays silent for as long as the lost source would still have lasted. A pitch change in that state can even move a later source ahead of the one it should follow. Queued sources should close the gap once the stream next releases its sources or its pitch is applied, and keep their order. Sources ahead of the lost one should keep their start times on release.

The file's opening comment says that an entry can outlast its source, and the loops deal with that by checking Get(). That check makes the loops safe, but it does not keep the queue in time. Queued sources wait for an absolute time on the audio clock, so when the source ahead of them is destroyed early, nothing tells them that their turn has come.

ApplyPitch shows the problem most clearly. It skips an empty entry with continue, adds nothing to total, and calls SetScheduledStartTime only when total is above 0. The first live source behind the empty entry therefore keeps its old start. Its own time left is still added to total, so the source after it is scheduled as if the unmoved one were starting now. Release does not help either: it only sorts entries by whether they are still playing, and it has no step that adjusts start times.

Take three sources at pitch 1: the first has 10 s left, the second has an 8 s clip, and the third follows. The second is due 10 s from now and the third 18 s from now. If the first source's object is destroyed, the second still waits out the 10 s. If Pitch(2) is called at that point, total is 0 at the second source, so it stays at 10 s, while the third is moved to 4 s from now. The third then starts 6 s before the one it should follow. With the new code, Pitch(2) moves the second source to now and the third to 4 s from now. If Release runs first instead, at pitch 1, the second starts now and the third 8 s from now.

Both functions need the same walk over the list, so I put it in a file-local function, FollowOn. It remembers whether it has passed an empty entry, and it moves a source when that is the case or when total is above 0. The first live source after a gap at the head is then scheduled at the current audio time plus 0. SecondsLeft is a protected member and the header should stay as it is, so FollowOn receives it as a function pointer. ApplyPitch now sets the pitch on every source first and calls FollowOn afterwards, so SecondsLeft still reads the new pitch.

Calling ApplyPitch from Release would be shorter, but it would also write the stream pitch to every source, and a release has no business doing that. It is also virtual, so a derived stream could attach more work to it. Release should only correct start times, and only when a source has actually been lost.

For the same reason, FollowOn takes the index of the first source it may move. ApplyPitch passes 0, because a new pitch affects the whole queue. Release passes the position of the first empty entry, so sources ahead of the gap are counted but keep their schedule. When the empty entry is the last one, nothing is moved. Release has to do this before its loop, because the empty entry is the only sign that a gap exists. A source that is still there but has stopped playing does not count as a gap: it has normally reached its end, so its successor is already due, and recalculating at every ordinary ending could shift joins through rounding.

Sources that are already sounding are safe, because SetScheduledStartTime only affects a source that is still waiting for its start. The background music stream also calls Release and adds up SecondsLeft to find the delay for a new source. If it releases first, as it probably does, that delay now fits the queue, because the head no longer has a hidden wait.

A test should queue three sources, destroy the first one's object, let the destruction take effect, and call Release. It should then check that the second source starts at once and the third when the second ends. A second case should call Pitch(2) before Release and expect the same order with the second clip taking half as long. A third should destroy the middle source and check that the first plays on and the last follows it directly. Losing only the last source should leave the other start times alone.

@@ -2,10 +2,11 @@
  * Applies a stream's volume, pitch and pauses to its list of sources, and removes entries once
  * their sources have ended. An entry can outlast its source, so each loop checks Get() before
  * using it. List order matters: a pitch change reschedules each source from the time left on those
- * before it.
+ * before it, and so does the loss of a source that others are queued behind.
  */
 #include "audio/audio_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/assets/fields.h"
@@ -13,6 +14,28 @@
 #include "engine/core/world.h"
 
 namespace velmora {
+
+namespace {
+
+/// Moves the waiting sources from index `first` on, so that each starts when those before it have played
+/// out. An empty entry is a source destroyed early: it takes no time, and the next one must not go on
+/// waiting for it.
+void FollowOn(const std::vector<engine::Ref<engine::AudioSource>>& sources, size_t first,
+              double (*secondsLeft)(const engine::AudioSource&)) {
+  double total = 0;  // the time left on the sources handled so far
+  bool gap = false;  // an empty entry has been passed
+  for (size_t i = 0; i < sources.size(); ++i) {
+    engine::AudioSource* s = sources[i].Get();
+    if (!s) {
+      gap = true;
+      continue;
+    }
+    if (i >= first && (gap || total > 0)) s->SetScheduledStartTime(engine::Time::AudioTime() + total);
+    total += secondsLeft(*s);
+  }
+}
+
+}  // namespace
 
 void AudioStream::Describe(engine::Fields& f) {
   Component::Describe(f);
@@ -36,17 +59,11 @@
 }
 
 void AudioStream::ApplyPitch() {
-  // Sums the time left on the sources handled so far. The new pitch is set before SecondsLeft
-  // reads it: with 10 s of clip left on the first source at pitch 2, the second is moved to start
-  // 5 s from now.
-  double total = 0;
-  for (auto& ref : audioSources) {
-    engine::AudioSource* s = ref.Get();
-    if (!s) continue;
-    s->Pitch(_pitch);
-    if (total > 0) s->SetScheduledStartTime(engine::Time::AudioTime() + total);
-    total += SecondsLeft(*s);
-  }
+  // The new pitch is set before SecondsLeft reads it: with 10 s of clip left on the first source at
+  // pitch 2, the second is moved to start 5 s from now.
+  for (auto& ref : audioSources)
+    if (engine::AudioSource* s = ref.Get()) s->Pitch(_pitch);
+  FollowOn(audioSources, 0, SecondsLeft);
 }
 
 double AudioStream::SecondsLeft(const engine::AudioSource& source) {
@@ -84,6 +101,12 @@
 }
 
 void AudioStream::Release() {
+  // Before the loop, which erases the empty entries: they are the only sign of a gap. The sources ahead
+  // of the first one keep their start times.
+  const auto lost = std::find_if(audioSources.begin(), audioSources.end(),
+                                 [](const auto& ref) { return !ref.Get(); });
+  if (lost != audioSources.end())
+    FollowOn(audioSources, static_cast<size_t>(lost - audioSources.begin()), SecondsLeft);
   for (size_t i = 0; i < audioSources.size();) {
     engine::AudioSource* s = audioSources[i].Get();
     if (s && s->IsPlaying()) {
